A script can only draw with the pointer one step at a time. A curved or bent path needs a press, a hand-timed line for each move, and a release, and moves that share a time all arrive in the same frame. Add a "stroke" action that describes the whole path on one line: "points" as a list of [x, y] pairs, "seconds" for the travel time, and optionally "hold" (a rest on the first point) and "space". The pointer should travel at an even speed and pass through every listed point. Malformed strokes must be refused like any other bad line, and existing scripts must load as before.

The script format describes pointer input at the level of single events: "press", "move" and "release" each carry one point and one time. That suits a tap, but not a path. Whoever wants the pointer to follow a bend has to choose the intermediate points, work out a time for each and write them all down.

Timing mistakes in such a script are quiet. The loop in apply() starts every step whose t is at or before the frame time, as long as no gesture is waiting. Three moves that all say t 1 therefore go into the input in one frame. Input applies all of them in order, but code that reads the pointer position once per frame sees only the last one. The path has to be spread over time to be a path at all.

The first design question is where a stroke lives. Script::Step::Kind is declared in the header, and Step has room for one point only, so a stroke as a new kind of step would need new members there. gesture_ could hold the events, but it sends one event per frame, so the length of a stroke would depend on the frame rate and not on the seconds the line asks for.

I therefore expand the stroke while parsing. One line becomes a Press, a series of Moves and a Release, each an ordinary Step with its own t. apply() needs no new code, because its loop already compares each step's t with the frame time. Board points should also still be placed when their step starts, since the expanded steps are the same kinds a script can already contain. All steps of a stroke keep the number of their line, so messages about them can still name it.

This means a line no longer gives exactly one step. readStep fills a single Step, which parse() then pushes, so I turn it into readSteps, which appends to the vector itself. For the existing actions it appends one step at the end, after all checks have passed. A caller that counts steps() sees more entries than lines only when the script contains a stroke.

The spec table stays the one place that lists actions. A stroke entry gets a flag, and its Kind is Press because that is its first step. The unknown-field check uses the same table, so a misspelt "secnods" is refused without extra code. The text for an unknown action is built from the table too, so "stroke" now appears in that list, and that is a visible change.

For the spacing I share the seconds among the segments by length, which keeps the speed even. Sampling the whole path at fixed intervals would be simpler, but a sample rarely falls on a corner, so the pointer would cut corners the author wrote down. Dividing each segment separately, with its last move exactly on its end point, avoids that. Sixty moves per second gives about one move per frame at the engine's default step of 1/60 s. A segment with any length gets at least one move, however short its share of the time.

As an example, take t 1, points [0, 0], [3, 0] and [3, 1], and seconds 0.1. Today this line fails with the unknown action message. With the change the total length is 4, so the first segment gets 0.075 s and the second 0.025 s. At sixty moves per second that is 4.5 and 1.5, rounded up to 5 and 2 moves. The first move goes to (0.6, 0) at 1.015, the corner (3, 0) is reached at 1.075 and the last point at 1.1. With the press and the release the line gives nine steps.

The release needs some care. If it shared the time of the last move, both would go out in one frame, and code that follows the pointer while it is held could miss the end point. I place the release one move interval later, at about 1.1167 in the example. With frames of 1/60 s or shorter, and a stroke that is not running late, it falls in a later frame than the last move. Longer frames may still combine the two.

Degenerate paths must not divide by zero. With points [2, 2] and [2, 2], the total length is 0. Every segment is then skipped before its length is divided by the total, and the result is a press and a release on the same point with the full time between them. That is a reasonable reading of the line, so I accept it. A single point is refused, because a path needs two ends.

Numbers need bounds as well. The check that a coordinate still fits a float now applies to strokes as well, so I move it into a helper shared with the single-point actions. A second point of [1e39, 0] is refused as "point 2 must be finite". Two finite floats can still differ by more than a float holds, so I measure lengths in double and interpolate with std::lerp, which stays finite between finite ends and returns the end exactly at 1.

Expansion also means that a short line can produce many steps, and the fuzz target feeds parse() arbitrary text. I limit "seconds" and "hold" to 10 each. A stroke then has at most about six hundred moves plus one per segment, and the number of segments is bounded by the text itself. "seconds" must be above 0, since a stroke without duration would put all its moves in one frame again, whereas a "hold" of 0 simply means no rest.

Script order still holds. A later line whose t falls inside a stroke waits for the stroke's release, because its steps come after it in the vector. A stroke that starts late, for instance behind a click, sends its overdue moves together and then catches up with its own times. I state both in the comment at the loop. One cost remains: if a board point cannot be placed, each step of the stroke probably logs its own warning, just as hand-written steps would.

Tests should pin the nine steps of the example with their kinds, points and times, and the exact corner. They should also cover "hold" delaying the moves but not the press, the path of zero length, and refusals for one point, a triple, 1e39, seconds of 0 and 11, and an unknown field. A script with only the old actions should still give one step per line. The format description in README.md should gain the new action as well, which is a separate step.

@@ -5,6 +5,15 @@
  * frame and starts the steps that are due, in script order. Drags and clicks need several frames:
  * their first event goes out at once and the rest wait in gesture_, which holds back later steps
  * until it is empty. A step whose target cannot be found is logged and skipped.
+ *
+ * A stroke moves the pressed pointer along a list of points at an even speed:
+ *
+ *   {"t": 1, "action": "stroke", "points": [[0, 0], [3, 0], [3, 1]], "seconds": 0.5}
+ *
+ * "hold" adds seconds of rest on the first point before the pointer moves, and "space" is that of
+ * the other pointer actions. A stroke is one line but not one step: parsing turns it into a press,
+ * moves and a release, each with a time of its own, and the run replays them like the same steps
+ * written out by hand. Its length is therefore in game time, not in frames.
  */
 #include "app/Script.h"
 
@@ -16,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +48,12 @@
 // Float comparisons of accumulated frame times against the script's times.
 constexpr double kTimeEpsilon = 1e-9;
 
+// How densely a stroke is cut into moves: about one a frame at the engine's usual 1/60 s.
+constexpr int kStrokeMovesPerSecond = 60;
+// The most a stroke's "seconds" and "hold" may each be. One short line expands into many steps, so
+// without a limit a mistyped time could fill the memory.
+constexpr int kMaxStrokeSeconds = 10;
+
 // The names a "key" step accepts; they are matched exactly, so case matters.
 constexpr std::pair<const char*, pb::Key> kKeys[] = {
     {"C", pb::Key::C}, {"A", pb::Key::A}, {"S", pb::Key::S},
@@ -50,12 +66,15 @@
     // An initializer_list does not own its elements; these stay valid because their arrays live as
     // long as kActions does.
     std::initializer_list<const char*> fields;  // besides "t" and "action"
+    // The line gives a press, moves and a release instead of one step; `kind` is the first one's.
+    bool stroke = false;
 };
 const ActionSpec kActions[] = {
     {"key", Kind::Key, {"key"}},
     {"press", Kind::Press, {"x", "y", "space"}},
     {"move", Kind::Move, {"x", "y", "space"}},
     {"release", Kind::Release, {"x", "y", "space"}},
+    {"stroke", Kind::Press, {"points", "seconds", "hold", "space"}, true},
     {"drag-handle", Kind::DragHandle, {"rope", "handle", "pin"}},
     {"click", Kind::Click, {"button"}},
 };
@@ -81,8 +100,127 @@
     return true;
 }
 
-// Reads one step; returns the reason when it is not a valid step.
-std::string readStep(const json& entry, Script::Step& step) {
+// Takes a point from two values already known to be numbers; false, with `out` left alone, when
+// one of them is not finite as a float.
+bool readPoint(const json& x, const json& y, pb::Vec2& out) {
+    const pb::Vec2 point{x.get<float>(), y.get<float>()};
+    // A number can be finite as a double and still overflow a float: 1e39 is valid JSON but
+    // becomes infinity here.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    out = point;
+    return true;
+}
+
+// Reads the optional "space" of a pointer action; without one `screenSpace` keeps its value.
+// Returns the reason when the field is not valid.
+std::string readSpace(const json& entry, bool& screenSpace) {
+    if (!entry.contains("space")) return {};
+    const json& space = entry["space"];
+    const std::string name = space.is_string() ? space.get<std::string>() : std::string();
+    if (name != "screen" && name != "board") return "\"space\" must be \"board\" or \"screen\"";
+    screenSpace = name == "screen";
+    return {};
+}
+
+// A stroke as its line gives it, before addStroke() cuts it into steps.
+struct Stroke {
+    std::vector<pb::Vec2> points;  // two or more
+    double seconds = 0;            // of travel from the first point to the last
+    double hold = 0;               // of rest on the first point before that
+};
+
+// Reads a stroke's time field, which must be present; returns the reason when it is not valid.
+std::string readStrokeSeconds(const json& entry, const char* field, double& out) {
+    const json& v = entry[field];
+    if (!v.is_number() || !(v.get<double>() >= 0) || v.get<double>() > kMaxStrokeSeconds)
+        return std::string("\"") + field + "\" must be a number of seconds from 0 to " +
+               std::to_string(kMaxStrokeSeconds);
+    out = v.get<double>();
+    return {};
+}
+
+// Reads the fields that only a stroke has; returns the reason when one is not valid.
+std::string readStroke(const json& entry, Stroke& stroke) {
+    if (!entry.contains("points")) return "needs \"points\", a list of [x, y] pairs";
+    const json& points = entry["points"];
+    if (!points.is_array() || points.size() < 2)
+        return "\"points\" must be a list of at least two [x, y] pairs";
+    for (const json& pair : points) {
+        // Counted from 1, like the lines of the script.
+        const std::string name = "point " + std::to_string(stroke.points.size() + 1);
+        if (!pair.is_array() || pair.size() != 2 || !pair.front().is_number() ||
+            !pair.back().is_number())
+            return name + " must be [x, y], two numbers";
+        pb::Vec2 point;
+        if (!readPoint(pair.front(), pair.back(), point)) return name + " must be finite";
+        stroke.points.push_back(point);
+    }
+
+    if (!entry.contains("seconds")) return "needs \"seconds\", how long the pointer travels";
+    if (std::string problem = readStrokeSeconds(entry, "seconds", stroke.seconds); !problem.empty())
+        return problem;
+    // Without any duration all the moves would fall into one frame.
+    if (!(stroke.seconds > 0)) return "\"seconds\" must be greater than 0";
+    if (entry.contains("hold")) return readStrokeSeconds(entry, "hold", stroke.hold);
+    return {};
+}
+
+// The length of a stroke's segment, in double because the difference of two finite floats can
+// overflow a float.
+double segmentLength(pb::Vec2 a, pb::Vec2 b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Appends the steps of a stroke. `step` supplies what they share (line and space) and the time of
+// the press.
+void addStroke(const Stroke& stroke, Script::Step step, std::vector<Script::Step>& steps) {
+    const std::vector<pb::Vec2>& points = stroke.points;
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += segmentLength(points[i - 1], points[i]);
+
+    const double moveStart = step.t + stroke.hold;
+    const auto add = [&](Kind kind, double t, pb::Vec2 at) {
+        step.kind = kind;
+        step.t = t;
+        step.point = at;
+        steps.push_back(step);
+    };
+
+    add(Kind::Press, step.t, points.front());
+    // Each segment gets a share of the time by its length, which keeps the speed even, and is cut
+    // on its own, so that its last move lands exactly on the listed point. Cutting the path as a
+    // whole would step over the corners.
+    double travelled = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const pb::Vec2 from = points[i - 1];
+        const pb::Vec2 to = points[i];
+        const double length = segmentLength(from, to);
+        // A repeated point needs no move. When all points are the same, this also keeps the zero
+        // total out of the divisions below, and the pointer just rests until the release.
+        if (length <= 0) continue;
+        const double share = stroke.seconds * (length / total);
+        // The epsilon keeps a rounding error from adding a move to a whole number of them.
+        const int moves = std::max(
+            1, static_cast<int>(std::ceil(share * kStrokeMovesPerSecond - kTimeEpsilon)));
+        for (int m = 1; m <= moves; ++m) {
+            const double u = static_cast<double>(m) / moves;
+            const float f = static_cast<float>(u);
+            // std::lerp gives exactly `to` at 1 and stays finite between finite ends.
+            add(Kind::Move, moveStart + stroke.seconds * ((travelled + length * u) / total),
+                {std::lerp(from.x, to.x, f), std::lerp(from.y, to.y, f)});
+        }
+        travelled += length;
+    }
+    // One interval after the last move, so that at 60 frames a second or more the game has a frame
+    // with the pointer still held on the last point.
+    add(Kind::Release, moveStart + stroke.seconds + 1.0 / kStrokeMovesPerSecond, points.back());
+}
+
+// Reads one line's entry and appends its step, or the several steps of a stroke, to `steps`.
+// Returns the reason when the entry is not valid; nothing is appended then.
+std::string readSteps(const json& entry, int line, std::vector<Script::Step>& steps) {
+    Script::Step step;
+    step.line = line;
     if (!entry.is_object()) return "is not a JSON object";
     if (!entry.contains("action")) return "needs \"action\" (" + actionNames() + ")";
     const json& action = entry["action"];
@@ -110,6 +248,14 @@
     if (!entry["t"].is_number() || !(entry["t"].get<double>() >= 0))
         return "\"t\" must be a number of seconds >= 0";
     step.t = entry["t"].get<double>();
+
+    if (spec->stroke) {
+        Stroke stroke;
+        std::string problem = readStroke(entry, stroke);
+        if (problem.empty()) problem = readSpace(entry, step.screenSpace);
+        if (problem.empty()) addStroke(stroke, step, steps);
+        return problem;
+    }
 
     switch (step.kind) {
         case Kind::Key: {
@@ -133,18 +279,10 @@
                 if (!entry[axis].is_number())
                     return std::string("\"") + axis + "\" must be a number";
             }
-            step.point = {entry["x"].get<float>(), entry["y"].get<float>()};
-            // A number can be finite as a double and still overflow a float: 1e39 is valid JSON
-            // but becomes infinity here.
-            if (!std::isfinite(step.point.x) || !std::isfinite(step.point.y))
+            if (!readPoint(entry["x"], entry["y"], step.point))
                 return "\"x\" and \"y\" must be finite";
-            if (entry.contains("space")) {
-                const json& space = entry["space"];
-                if (!space.is_string() ||
-                    (space.get<std::string>() != "screen" && space.get<std::string>() != "board"))
-                    return "\"space\" must be \"board\" or \"screen\"";
-                step.screenSpace = space.get<std::string>() == "screen";
-            }
+            if (std::string problem = readSpace(entry, step.screenSpace); !problem.empty())
+                return problem;
             break;
         }
         case Kind::DragHandle: {
@@ -166,6 +304,7 @@
             break;
         }
     }
+    steps.push_back(std::move(step));
     return {};
 }
 
@@ -219,7 +358,8 @@
 }  // namespace
 
 // Gives the whole script or nothing: the first bad line fills `error` and drops the steps read so
-// far. Text with only blank lines gives a script with no steps.
+// far. Text with only blank lines gives a script with no steps. A stroke's line gives several
+// steps, all with the number of that line; every other line gives one.
 std::optional<Script> Script::parse(std::string_view text, std::string& error) {
     Script script;
     int lineNumber = 0;
@@ -238,14 +378,11 @@
         if (blank(line)) continue;
         const pb::jsontext::Result entry = pb::jsontext::parse(line);
         std::string problem = entry.error;
-        Step step;
-        step.line = lineNumber;
-        if (problem.empty()) problem = readStep(entry.value, step);
+        if (problem.empty()) problem = readSteps(entry.value, lineNumber, script.steps_);
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return std::nullopt;
         }
-        script.steps_.push_back(std::move(step));
     }
     return script;
 }
@@ -277,6 +414,9 @@
     // waits for the first and starts in the same frame. Several due steps may start in one frame,
     // but the loop ends as soon as one leaves events in gesture_. Steps that fall due meanwhile
     // are not lost; they start late, on the first frame after the gesture's last event.
+    // A stroke needs nothing special here, since parsing has made it a run of timed steps. Script
+    // order makes the lines after it wait for its release, and a stroke that starts late sends its
+    // overdue moves together and then keeps to its own times.
     while (gesture_.empty() && next_ < steps_.size() && steps_[next_].t <= frameTime + kTimeEpsilon)
         start(steps_[next_++], engine);
 }
